On Windows, a child started through StartChildProcess can receive handles that were never meant for it. The three standard handles are marked inheritable on our own handle and stay that way, and the child takes every inheritable handle the process holds. A child can therefore keep another child's pipe open, so that the pipe's reader waits for an end that does not come.

A child should inherit only its own standard handles, and the handles a caller passes in should keep their inherit setting. Null or invalid standard handles must still be accepted, and start failures must still come back as Windows error codes.

StartChildProcess fills hStdInput, hStdOutput and hStdError through StandardHandle, which picks the handle asked for or this process's own and calls SetHandleInformation to set HANDLE_FLAG_INHERIT on it. CreateProcessA then runs with TRUE for handle inheritance. The child does get its three streams this way, but two side effects come with them.

The first is that the inherit flag is never cleared. StandardHandle changes the caller's handle itself, and nothing in StartChildProcess sets it back. After one start, a pipe end that the caller created as private is inheritable for as long as it stays open. The same happens to this process's own standard handles when a request leaves them at kNoHandle.

The second is that TRUE means every inheritable handle in the process, not just the three in the startup structure. The contract in the toolkit header says that every other handle of ours stays ours, and the present call does not guarantee that. Any inheritable handle goes along, whether an earlier start marked it or another part of the program created it so.

Pipes are where this hurts. Suppose the caller passes a pipe's write end with the value 0x1A4 as request.output. Today hStdOutput is 0x1A4, and 0x1A4 becomes inheritable. If a second child is started with 0x1B0 as its output while 0x1A4 is still open here, the second child inherits both. When the first child ends and the caller closes 0x1A4, the second child still holds a write end of the first pipe, so the reader sees no end of file until the second child ends as well. Both herdcheck and herdtrace start their Windows children through this function, so the fix belongs here and not at each call site.

The smallest repair would be to clear HANDLE_FLAG_INHERIT after CreateProcessA returns. I don't want that one. The flag belongs to the handle, so two threads starting children with the same standard handle could clear it under each other, and a handle that the caller had deliberately made inheritable would need its earlier state remembered. It would also do nothing about inheritable handles that come from elsewhere in the process.

A lock around the start has a similar limit. It would serialise the calls to StartChildProcess, but it would not stop a child from taking an inheritable handle that some other code created. What is needed is a way to tell CreateProcessA exactly which handles may pass. Windows offers that through STARTUPINFOEXA and the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute.

Handles named in that list must themselves be inheritable, so the list alone would still require changing the caller's handles. I therefore give the child inheritable duplicates made by DuplicateHandle with DUPLICATE_SAME_ACCESS. The StandardHandles object owns them and closes them when StartChildProcess returns, on success and on failure alike. The child has its own copies by then, and the caller's handle is never modified.

Duplicates also settle a case that is easy to miss. A caller may pass one handle for both output and errorOutput, and I expect a handle list that names the same value twice to be refused. With duplication, a request that passes 0x1A4 for both gets two separate values, for example 0x1C8 and 0x1CC, so the list has no repeats and no search for them is needed. Today the child receives 0x1A4 in both places. Under the new code both streams still lead to the same pipe.

Null and INVALID_HANDLE_VALUE need care. Today they are passed on unchanged, and that has to remain so, because a process without a console can have no standard handles. The check must come before the duplication, since INVALID_HANDLE_VALUE has the same bits as the pseudo handle from GetCurrentProcess. DuplicateHandle would accept it and hand the child a handle to our own process as a stream. When duplication of another value fails, I pass the value on unlisted, which matches the present code's habit of ignoring a failed SetHandleInformation.

If all three handles are null or invalid, there is nothing to list, and UpdateProcThreadAttribute does not take an empty array. In that case the attribute list stays initialised without any attribute, and CreateProcessA gets FALSE for inheritance. This follows the same rule as the normal case: with no valid standard handle, the child inherits nothing. Under the present lines such a child would still receive every other inheritable handle.

The attribute list stores a pointer to the handle array and not a copy, so the array must live until the list is deleted. I declare the StandardHandles object before the InheritList object in StartChildProcess, which makes the list go first at the end of the function. Both classes forbid copying, because a copy would close handles twice or delete the list twice. The list's size comes from a first call to InitializeProcThreadAttributeList that is expected to fail, so its result is deliberately ignored.

Preparing the list can fail, and this adds a possible early return. It yields the GetLastError value just as a failed CreateProcessA does, and child is left untouched in both cases. In the existing failure branch the return value is read before the destructors run, so closing the duplicates cannot replace the error. EXTENDED_STARTUPINFO_PRESENT joins the creation flags, while the caller's windowsCreationFlags and CREATE_SUSPENDED are combined as before.

Two platform points still have to be checked. Before Windows 8 a console handle was not a kernel object, and a handle list probably refuses it, so this needs a look if such systems matter. An older Wine probably ignores the attribute. There the child would still get its duplicates, because inheritance stays TRUE, but it could also take other inheritable handles as it does today.

A Windows test should create an inheritable event, start a child and confirm that the child cannot use the event's handle value. A second test should start a short child and a long one on separate pipes and expect end of file on the first pipe while the long child still runs. GetHandleInformation on a passed handle should report the same inherit flag before and after a start. It is also worth pinning one handle used for both output and error, and a missing program that still returns 2.

@@ -1,7 +1,11 @@
-// Windows: a child by CreateProcessA, its failure from GetLastError;
-// processor time from GetProcessTimes.
+// Windows: a child by CreateProcessA, which inherits its standard handles and
+// no other, its failure from GetLastError; processor time from GetProcessTimes.
 #include "herdlab_toolkit.h"
 #include "win32.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace herdlab_toolkit {
 
@@ -17,17 +21,45 @@
     return reinterpret_cast<NativeHandle>(handle);
 }
 
-// The handle the child gets at `which`: the one asked for, or ours.
-HANDLE StandardHandle(NativeHandle asked, DWORD which) {
-    // With no handle asked for, the child gets this process's own standard handle. It is marked
-    // inheritable because CreateProcessA below passes TRUE for inheritance with
-    // STARTF_USESTDHANDLES. A null or invalid handle is passed on unchanged.
-    HANDLE handle = asked == kNoHandle ? GetStdHandle(which) : HandleOf(asked);
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
-        SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    }
-    return handle;
-}
+// The standard handles of one start: inheritable duplicates, closed again when
+// the start is over. The handles they are made from keep their inherit flag.
+class StandardHandles {
+public:
+    StandardHandles() = default;
+    StandardHandles(const StandardHandles&) = delete;
+    StandardHandles& operator=(const StandardHandles&) = delete;
+
+    ~StandardHandles() {
+        for (std::size_t i = 0; i < count_; ++i) {
+            CloseHandle(duplicates_[i]);
+        }
+    }
+
+    // The handle the child gets at `which`: a duplicate of the one asked for, or of ours.
+    // Called once for each of the three standard handles.
+    HANDLE Add(NativeHandle asked, DWORD which) {
+        HANDLE handle = asked == kNoHandle ? GetStdHandle(which) : HandleOf(asked);
+        // A null or invalid handle is passed on unchanged. INVALID_HANDLE_VALUE must not reach
+        // DuplicateHandle, which would take it for the pseudo handle of this process.
+        if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+            return handle;
+        }
+        HANDLE duplicate = nullptr;
+        if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &duplicate, 0, TRUE,
+                             DUPLICATE_SAME_ACCESS)) {
+            return handle;
+        }
+        duplicates_[count_++] = duplicate;
+        return duplicate;
+    }
+
+    HANDLE* Data() { return duplicates_.data(); }
+    std::size_t Count() const { return count_; }
+
+private:
+    std::array<HANDLE, 3> duplicates_{};
+    std::size_t count_ = 0;
+};
 
 // One word as the command-line splitting of the C runtime reads it back:
 // quoted when it holds a blank or a quote or is empty, with the backslashes
@@ -80,23 +112,73 @@
     return underWine;
 }
 
+// The attribute list that limits what a child inherits to `handles`. It points
+// into `handles`, which must outlive it.
+class InheritList {
+public:
+    explicit InheritList(StandardHandles& handles) {
+        // The first call only asks for the size and is expected to fail.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            error_ = GetLastError();
+            return;
+        }
+        list_ = list;
+        // Windows takes no empty handle list; without handles the attribute is left out.
+        if (handles.Count() > 0 &&
+            !UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.Data(),
+                                       handles.Count() * sizeof(HANDLE), nullptr, nullptr)) {
+            error_ = GetLastError();
+        }
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    ~InheritList() {
+        if (list_ != nullptr) {
+            DeleteProcThreadAttributeList(list_);
+        }
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+    DWORD Error() const { return error_; }  // 0: the list is ready
+
+private:
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    DWORD error_ = 0;
+};
+
 }  // namespace
 
 std::uint32_t StartChildProcess(const ChildRequest& request, StartedChild& child) {
-    STARTUPINFOA startup{};
-    startup.cb = sizeof(STARTUPINFOA);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = StandardHandle(request.input, STD_INPUT_HANDLE);
-    startup.hStdOutput = StandardHandle(request.output, STD_OUTPUT_HANDLE);
-    startup.hStdError = StandardHandle(request.errorOutput, STD_ERROR_HANDLE);
+    StandardHandles handles;
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof(STARTUPINFOEXA);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = handles.Add(request.input, STD_INPUT_HANDLE);
+    startup.StartupInfo.hStdOutput = handles.Add(request.output, STD_OUTPUT_HANDLE);
+    startup.StartupInfo.hStdError = handles.Add(request.errorOutput, STD_ERROR_HANDLE);
+    const InheritList inheritList(handles);
+    if (inheritList.Error() != 0) {
+        return inheritList.Error();
+    }
+    startup.lpAttributeList = inheritList.Get();
     std::string line =
         request.commandLine.empty() ? QuotedCommandLine(request.words) : request.commandLine;
-    const DWORD flags = request.windowsCreationFlags | (request.suspended ? CREATE_SUSPENDED : 0);
+    const DWORD flags = request.windowsCreationFlags | EXTENDED_STARTUPINFO_PRESENT |
+                        (request.suspended ? CREATE_SUSPENDED : 0);
+    // TRUE passes on what the attribute list names; with no handle to name, nothing is inherited.
+    const BOOL inherit = handles.Count() > 0 ? TRUE : FALSE;
     PROCESS_INFORMATION info{};
     // An empty program passes a null application name, so CreateProcessA takes the program from
     // the line's first token. The line is handed over as a writable buffer.
     if (!CreateProcessA(request.program.empty() ? nullptr : request.program.c_str(), line.data(),
-                        nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup, &info)) {
+                        nullptr, nullptr, inherit, flags, nullptr, nullptr, &startup.StartupInfo,
+                        &info)) {
         // The Windows error code is returned as is; 0 means the child started.
         return GetLastError();
     }
